The CSV table's rows are formatted in chunks on several threads, but fetching ahead ignores where a chunk ends. The last rows of a chunk ask memory for data of rows that another thread usually formats, while the first rows of a chunk are reached without their own thread having asked for anything. On large tables with many groups those rows wait on memory, which is the delay that fetching ahead exists to avoid. Each chunk should fetch ahead for all of its own rows, including its first, and for no others. The bytes of the table must stay the same.

The CSV writer has two cell makers, `PairCells` and `FoundCells`, and both try to hide memory latency. While `Append` handles row i, it prefetches what row `i + kFetchAhead` will need, with `kFetchAhead` at 16. `PairCells` also looks `2 * kFetchAhead` rows ahead, because it must reach a pair's entry before it can find that pair's text or group. The comment on the constant promises that the data are in cache by the time the row is written.

That promise only holds if the thread that asks is also the thread that writes the later row. The lookahead in `PairCells` is bounded by `rows`, the size of `Intervals.OfRecord`, and the one in `FoundCells` by `records.size()`. Both are the end of the whole table. The rows, however, are formatted in chunks, each thread has its own `cells`, and `Prepare(begin, end)` announces the range it is about to format. When several threads take chunks in turn, the chunk after mine is most often somebody else's.

So two things go wrong at every chunk boundary with several workers. The tail of a chunk spends prefetches on lines that another core will want, which does little for that core's private caches. The head of a chunk gets nothing from its own thread, because the rows that would have asked for it belong to the previous chunk. `PairCells::Prepare` is empty and `FoundCells::Prepare` only finds the intervals, so neither makes up for it.

Take a chunk that holds rows 512 to 1023 of a larger table, in the branch with kept text. Today the text of row 512 is requested by row 496, and the pair entry of row 512 by row 480, both in the previous chunk. If a different thread formats that chunk, rows 512 to 527 arrive with no text requested by their own thread, and rows 512 to 543 with no pair entry requested. Meanwhile row 1008 requests the text of row 1024, which this thread probably never formats.

With the new bounds, row 495 still requests the text of row 511, but row 496 requests no text, since 512 is not below the chunk's end of 512. `Prepare(512, 1024)` then requests the pair entries of rows 512 to 543 and the texts of rows 512 to 527. The first `Append`, for row 512, continues with the entry of row 544 and the text of row 528. Every row is therefore covered once, by the thread that writes it, with no gap between the opening burst and the steady lookahead.

The opening burst in `PairCells` needs two passes. The text pointer is read from the `Kept` entry, and the group from the pair's `GroupOf` entry, so requesting text or fits straight away would stall on those entries one at a time. The first pass requests the entries of up to 32 rows, and the second reads the entries of up to 16 rows and requests what they lead to. Some of those reads may still wait, but the requests are already in flight together. Both branches are handled, since the one without kept text has the same gap for `Distinct`, `GroupOf` and the group's fit.

In `FoundCells` the order matters as well. `Intervals.Find(begin, end)` computes the intervals of the whole chunk before any row is formatted, and that work could push freshly fetched lines out again. I therefore request the first rows' fits after `Find` returns. Only one pass is needed there, because the group comes from the chunk's own `GroupOfRecord` and not through a pair entry.

A shared helper for the prefetches would be the tidy option, but the comment in `Append` warns against it: a function made only of prefetches counts as having no effects, and its calls are dropped. I keep the prefetches inline and accept some repetition. `Prepare` is itself safe from that problem because it also stores the chunk's end in a member, and I say so in a comment so that nobody later splits it apart. The alternative of making chunks larger would only make boundaries rarer, and it would change the amount of text written at a time.

The edge cases are short chunks and unusual groups. The last chunk may hold fewer than 16 rows, so both opening loops stop at `end`, and the conditions in `Append` are then never true. The check that the group is below `Data.Fits.size()` is repeated in the new loops, so missing fits are never indexed. With a single worker the same thread takes every chunk, and the head of each chunk is now requested just before its first row instead of at the tail of the previous one. Compilers without `__builtin_prefetch` skip the loops, and `begin` is marked as possibly unused for them.

No cell's content depends on a prefetch, so neither table writer changes its output or its signature, and the report run that calls them needs no change. A test cannot observe the fetching through the bytes, but it can pin that they stay equal for one and several workers, on tables whose row count falls just below, on and just above a chunk boundary, with and without kept pair cells. Any gain in speed has to be measured on a large table with many groups, and I make no claim about its size here.

@@ -32,7 +32,10 @@
 // fetched early. A row's interval is its pair's, numbered group after
 // group, and its fit its group's: in a large file of many groups both lie
 // anywhere in memory, and a row takes long enough to write that, asked for this far
-// ahead, they are in cache by the time it is written.
+// ahead, they are in cache by the time it is written. Only rows of the
+// thread's own chunk are asked for: the chunk after it is most often
+// another thread's, on another core. A chunk's first rows have none before
+// them to ask, so they are asked for together before the first is written.
 constexpr std::size_t kFetchAhead = 16;
 
 // A pair's cells are kept for the rows that repeat them when the table has
@@ -116,7 +119,8 @@
 // Writes the CSV table's rows. Each thread makes its own `cells` with
 // make_cells(): cells.Prepare(begin, end) is called before the rows of a
 // chunk are formatted, cells.Append(i, block) appends row i's cells after
-// its group and id (comma first, LF ended).
+// its group and id (comma first, LF ended). Rows from `end` on may be
+// another thread's, so `cells` fetches nothing ahead for them.
 template <typename MakeCells>
 void WriteCsvRows(const EstimatedData& data, bool percent, OutputFile* csv,
                   const RowProgress& progress, const SpatialEstimates* spatial, unsigned workers,
@@ -296,19 +300,48 @@
     const RecordIntervals& Intervals;
     const std::vector<std::string_view>& Kept;
     const decltype(make_cells)& Make;
-
-    void Prepare(std::size_t, std::size_t) {}
+    std::size_t End = 0;  // one past the last row of the chunk
+
+    // Stores End besides fetching, so that its calls are not dropped (see
+    // Append).
+    void Prepare([[maybe_unused]] std::size_t begin, std::size_t end) {
+      End = end;
+#if defined(__GNUC__)
+      // The pairs' entries first, then what is found through them.
+      const std::size_t entries_end = std::min(end, begin + 2 * kFetchAhead);
+      for (std::size_t i = begin; i < entries_end; ++i) {
+        const std::uint32_t pair = Intervals.OfRecord[i];
+        if (!Kept.empty()) {
+          __builtin_prefetch(&Kept[pair]);
+        } else {
+          __builtin_prefetch(&Intervals.Distinct[pair]);
+          __builtin_prefetch(&Intervals.GroupOf[pair]);
+        }
+      }
+      const std::size_t found_end = std::min(end, begin + kFetchAhead);
+      for (std::size_t i = begin; i < found_end; ++i) {
+        if (!Kept.empty()) {
+          const char* const text = Kept[Intervals.OfRecord[i]].data();
+          __builtin_prefetch(text);
+          __builtin_prefetch(text + 64);
+          __builtin_prefetch(text + 128);
+        } else {
+          const std::size_t group = Intervals.GroupOfRecord(i);
+          if (group < Data.Fits.size()) __builtin_prefetch(&Data.Fits[group]);
+        }
+      }
+#endif
+    }
     void Append(std::size_t i, std::string* block) {
-      const std::size_t rows = Intervals.OfRecord.size();
       if (!Kept.empty()) {
 #if defined(__GNUC__)
         // In the loop itself: a function of prefetches alone counts as one
         // without effects, and its calls are dropped. A pair's cells lie
         // anywhere in the kept text, which outgrows the caches.
-        if (i + 2 * kFetchAhead < rows) {
+        if (i + 2 * kFetchAhead < End) {
           __builtin_prefetch(&Kept[Intervals.OfRecord[i + 2 * kFetchAhead]]);
         }
-        if (i + kFetchAhead < rows) {
+        if (i + kFetchAhead < End) {
           const char* const text = Kept[Intervals.OfRecord[i + kFetchAhead]].data();
           __builtin_prefetch(text);
           __builtin_prefetch(text + 64);
@@ -319,12 +352,12 @@
         return;
       }
 #if defined(__GNUC__)
-      if (i + 2 * kFetchAhead < rows) {
+      if (i + 2 * kFetchAhead < End) {
         const std::uint32_t far = Intervals.OfRecord[i + 2 * kFetchAhead];
         __builtin_prefetch(&Intervals.Distinct[far]);
         __builtin_prefetch(&Intervals.GroupOf[far]);
       }
-      if (i + kFetchAhead < rows) {
+      if (i + kFetchAhead < End) {
         const std::size_t group = Intervals.GroupOfRecord(i + kFetchAhead);
         if (group < Data.Fits.size()) __builtin_prefetch(&Data.Fits[group]);
       }
@@ -345,12 +378,24 @@
     const EstimatedData& Data;
     bool Percent;
     ChunkIntervals Intervals;
-
-    void Prepare(std::size_t begin, std::size_t end) { Intervals.Find(begin, end); }
+    std::size_t End = 0;  // one past the last row of the chunk
+
+    void Prepare(std::size_t begin, std::size_t end) {
+      Intervals.Find(begin, end);
+      End = end;
+#if defined(__GNUC__)
+      // After Find, whose work could push the fits out of the cache again.
+      const std::size_t first_end = std::min(end, begin + kFetchAhead);
+      for (std::size_t i = begin; i < first_end; ++i) {
+        const std::size_t group = Intervals.GroupOfRecord(i);
+        if (group < Data.Fits.size()) __builtin_prefetch(&Data.Fits[group]);
+      }
+#endif
+    }
     void Append(std::size_t i, std::string* block) {
       const RecordTable& records = Data.Input.Records;
 #if defined(__GNUC__)
-      if (i + kFetchAhead < records.size()) {
+      if (i + kFetchAhead < End) {
         const std::size_t group = Intervals.GroupOfRecord(i + kFetchAhead);
         if (group < Data.Fits.size()) __builtin_prefetch(&Data.Fits[group]);
       }
